The message fuzz target drives the two reply parsers and the GET request reader. Today it never calls the parsers for GET, declare and cancel requests, the tag name lookup or the call that sets a GET request's list id. It also ignores the result of its final frequency call. These functions take bytes straight from clients, so a wrong offset or an out-of-bounds span should show up here. Please exercise them on the same input and check their results against the documented message layout. Existing checks must keep their strength, and the target's entry point must stay the same.

The target's entry point wraps the input in a `MsgView`, runs `parseReplies` and `answerRequest`, and finally calls `ZENTO_SERVER_FREQUENCY` without looking at the outcome. Declare and cancel requests, with transaction types 4 and 5, are not reply formats, and `readGetRequest` handles only GET requests. An input of either kind therefore reaches the refusal paths and nothing else. The parsers written for them, `ZENTO_SERVER_PARSE_DECLREQ` and `ZENTO_SERVER_PARSE_CANCREQ`, never run here.

GET requests have a related gap. `answerRequest` calls `readGetRequest` directly, while a server goes through `ZENTO_SERVER_PARSE_GETREQ`, which fills a separate record of slots. A slip in copying a field into those slots would go unnoticed. The same holds for `ZENTO_SERVER_TAG` and `ZENTO_SERVER_SET_LISTID`, which do their own pointer arithmetic on a message that may be hostile.

I want checks that come from the documented layout and not from guesses about the implementation. The layout puts the pairs flag, the second flag, the list id, the device name, the request word, the tag count and the frequency at the same data offsets in all three requests, and the tag names come last. That allows one template, `checkRequestItems`, to compare the slots of any of the three with the raw bytes. It finds the data from the descriptor count in the head and uses the `getlayout` offsets.

The second flag has a different member name in each slot record: `replyToFlag`, `secondPairsFlag` and `secondFlag`. I pass its value in as a parameter and leave the template free of special cases. Everything else it reads has the same name in all three records, so plain member access is enough.

Some of what I need already exists in `checkParsedReply`: at least one tag, a device name inside the message, a name block that divides evenly by the tag count, a template of whole 12-byte entries, and a pair array that matches its flag. Copying those lines for requests would leave two sets to keep in step. I move them into `checkNamedTags` and `checkTemplateAndPairs` and call both from the reply check, so each condition the reply check tests today is still tested. They are two functions because a cancel request has neither a template nor pairs.

The GET slots get a second comparison, against `readGetRequest`. The layout's own description says that the parsers read requests with that function, so the two must accept exactly the same inputs. On success the template, the pairs, the names, the tag count and `valueBytes` must agree. `valueBytes` must also equal what `templateValueBytes` computes, because it is documented as the size that `ZENTO_DCONV_SIZE` gives.

A declare request has two extra items. The second pair array must be tagCount times 8 bytes when its flag is 1 and empty otherwise. The 64-byte reply address lies directly before the tag names, so I compare the parsed `AddressRecord` with the bytes at `tagNames.data() - 64`. I also call `templateValueBytes` for its internal checks alone: it fails unless the template is one item spanning all of its entries, which the declare layout requires as well.

For the tag lookup I test index 0, the last index and the index one past the end. Take a declare request with 2 tags and a 16-byte name block. At present the target only sees it refused. With the new checks, index 0 must give the start of the block, index 1 must give the start plus 8, the reported width must be 8 both times, and index 2 must give `nullptr` with a failed status. Walking every tag would cost time on large inputs and would repeat the same multiplication, so the two ends are enough.

When none of the three parsers accepts the message, the lookup must fail as well. I express that by calling `checkTagLookup` with an empty block and 0 tags: the loop is skipped, and index 0 is then the index that must fail. A one-tag message simply tests index 0 twice, which is harmless.

The list id setter writes, and the fuzzer's input must stay untouched, so it works on a copy in a `std::vector`. The vector has the message's exact length, so a sanitizer can catch a write past the end. For a well-formed GET request with list id 6, I set 7, read the request again, expect 7, then set 6 and expect the copy to equal the input byte for byte. The last comparison catches a setter that touches a neighbouring field. Flipping the lowest bit always gives a different value, and it leaves the sign alone.

For inputs that are not well-formed GET requests I claim less. If the transaction type is not GET, the setter must fail, because its contract says so. A message that has the GET type but is damaged elsewhere may or may not be refused by a setter that looks at only part of it, so there the call serves only as a memory-safety test. Demanding a refusal would turn an unstated assumption into a false finding.

The final frequency call gets a check of the same modest kind. `ZENTO_SERVER_FREQUENCY` is documented to serve GET requests, GET replies and unsolicited replies and to fail on any other message. A success must therefore come with transaction type 1 or 11. This matters more now, because a declare request does carry a frequency word at the usual offset, and a careless reader could return it.

I considered building declare and cancel requests again from the parsed slots, as the target already does for unsolicited replies. The builders derive the name width from the first name plus its terminator, whereas the parsers accept any whole width, so many accepted inputs could not be reproduced. It is also not stated that a builder takes everything its parser accepts. Comparing with the bytes at documented offsets tests the parsers on every accepted input without those exceptions.

The entry point keeps its signature, and a replay program passes it the raw bytes of saved inputs, so old inputs still run and now pass through more checks. The seed corpus probably needs a valid declare request, with and without each pair array, and a valid cancel request, because random bytes rarely form an exact descriptor table. Whether such seeds exist still has to be checked. The comment at the top of the target also has to name the new calls and what must hold for them.

@@ -1,6 +1,7 @@
 // The messaging library's message parsers on arbitrary bytes: the GET and
-// unsolicited reply parsers, the frequency of any message, and the GET reply
-// built for an arbitrary "request".
+// unsolicited reply parsers, the GET, declare and cancel request parsers with
+// the tag name lookup, the frequency of any message, the list id setter, and
+// the GET reply built for an arbitrary "request".
 //
 // What must hold besides memory safety: a parsed reply's parts lie inside the
 // message and have the sizes its tag count and template give; the frequency
@@ -9,7 +10,11 @@
 // values and status words it was given; a request written again from its
 // parsed fields has the same head fields, table and data (one layout for the
 // writer and the reader); an unsolicited reply rebuilt from its parsed fields
-// parses to the same fields.
+// parses to the same fields; a parsed request's slots agree with its bytes at
+// the layout's offsets, and a GET request's with the request reader too; the
+// tag lookup finds the names a request parser gave and nothing past them, and
+// fails when no request parser accepts the message; a list id set in a GET
+// request is read back, and setting the old one again restores every byte.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -19,6 +24,7 @@
 #include "msglib/coding.h"
 #include "msglib/descriptors.h"
 #include "msglib/library_codes.h"
+#include "msglib/list_request_layout.h"
 #include "msglib/message_head.h"
 #include "msglib/msglib.h"
 #include "msglib/request_layout.h"
@@ -36,28 +42,45 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
-std::uint32_t templateValueBytes(Bytes dataTemplate) {
-    const std::vector<DescriptorEntry> entries = decodeDescriptors(dataTemplate);
-    std::int32_t bytes = -1;
-    StatusBlock status;
-    const std::int32_t spanned = ZENTO_DCONV_SIZE(entries, bytes, status);
-    FUZZ_CHECK(!statusFailed(status));
-    FUZZ_CHECK(static_cast<std::size_t>(spanned) == entries.size());
-    return static_cast<std::uint32_t>(bytes);
-}
-
-void checkParsedReply(const ReplyFields& f, MsgView msg) {
+// What every parsed reply and request has: a tag or more, a device name, and
+// a block of names of one width.
+template <typename Fields>
+void checkNamedTags(const Fields& f, MsgView msg) {
     FUZZ_CHECK(f.tagCount >= 1);
     const auto tags = static_cast<std::size_t>(f.tagCount);
     FUZZ_CHECK(f.deviceName != nullptr);
     FUZZ_CHECK(inside({reinterpret_cast<const std::uint8_t*>(f.deviceName), 32}, msg));
-    for (Bytes part : {f.dataTemplate, f.pairs, f.tagNames, f.values, f.statusRecords, f.secondPairs}) {
-        FUZZ_CHECK(inside(part, msg));
-    }
+    FUZZ_CHECK(inside(f.tagNames, msg));
+    FUZZ_CHECK(f.tagNames.size() >= tags && f.tagNames.size() % tags == 0);
+}
+
+// What all of them but a cancel request have besides.
+template <typename Fields>
+void checkTemplateAndPairs(const Fields& f, MsgView msg) {
+    const auto tags = static_cast<std::size_t>(f.tagCount);
+    FUZZ_CHECK(inside(f.dataTemplate, msg) && inside(f.pairs, msg));
     FUZZ_CHECK(!f.dataTemplate.empty() && f.dataTemplate.size() % kDescriptorBytes == 0);
     FUZZ_CHECK(f.pairs.size() == (f.pairsFlag == 1 ? tags * 8 : 0));
+}
+
+std::uint32_t templateValueBytes(Bytes dataTemplate) {
+    const std::vector<DescriptorEntry> entries = decodeDescriptors(dataTemplate);
+    std::int32_t bytes = -1;
+    StatusBlock status;
+    const std::int32_t spanned = ZENTO_DCONV_SIZE(entries, bytes, status);
+    FUZZ_CHECK(!statusFailed(status));
+    FUZZ_CHECK(static_cast<std::size_t>(spanned) == entries.size());
+    return static_cast<std::uint32_t>(bytes);
+}
+
+void checkParsedReply(const ReplyFields& f, MsgView msg) {
+    checkNamedTags(f, msg);
+    checkTemplateAndPairs(f, msg);
+    const auto tags = static_cast<std::size_t>(f.tagCount);
+    for (Bytes part : {f.values, f.statusRecords, f.secondPairs}) {
+        FUZZ_CHECK(inside(part, msg));
+    }
     FUZZ_CHECK(f.secondPairs.size() == (f.secondPairsFlag == 1 ? tags * 8 : 0));
-    FUZZ_CHECK(f.tagNames.size() >= tags && f.tagNames.size() % tags == 0);
     FUZZ_CHECK(f.statusRecords.size() == tags * 12);
     FUZZ_CHECK(f.values.size() == templateValueBytes(f.dataTemplate));
 
@@ -127,6 +150,94 @@
     }
 }
 
+// The fixed items of a request against its bytes: they lie at the same data
+// offsets in all three kinds, and the tag names end the message.
+template <typename Slots>
+void checkRequestItems(const Slots& slots, std::int32_t secondFlag, MsgView msg) {
+    checkNamedTags(slots, msg);
+    const std::size_t entries = decodeU32(msg.data() + head::kDescriptorCountOffset);
+    const std::uint8_t* data = msg.data() + head::kSize + entries * kDescriptorBytes;
+    FUZZ_CHECK(reinterpret_cast<const std::uint8_t*>(slots.deviceName) == data + getlayout::kDeviceNameAt);
+    FUZZ_CHECK(slots.pairsFlag == decodeI32(data + getlayout::kPairsFlagAt));
+    FUZZ_CHECK(secondFlag == decodeI32(data + getlayout::kReplyToFlagAt));
+    FUZZ_CHECK(slots.listId == decodeI32(data + getlayout::kListIdAt));
+    FUZZ_CHECK(slots.requestWord == decodeI32(data + getlayout::kRequestWordAt));
+    FUZZ_CHECK(slots.tagCount == decodeI32(data + getlayout::kTagCountAt));
+    FUZZ_CHECK(slots.frequency == decodeI32(data + getlayout::kFrequencyAt));
+    FUZZ_CHECK(slots.tagNames.data() + slots.tagNames.size() == msg.data() + msg.size());
+}
+
+// The lookup against the name block a parser gave; 0 tags stand for a message
+// that no request parser accepts.
+void checkTagLookup(MsgView msg, Bytes names, std::uint32_t tags) {
+    StatusBlock status;
+    std::uint32_t width = 0;
+    if (tags > 0) {
+        for (std::uint32_t index : {std::uint32_t{0}, tags - 1}) {
+            const char* field = ZENTO_SERVER_TAG(msg, index, &width, status);
+            FUZZ_CHECK(!statusFailed(status) && width == names.size() / tags);
+            FUZZ_CHECK(field == reinterpret_cast<const char*>(names.data()) + std::size_t{index} * width);
+        }
+    }
+    FUZZ_CHECK(ZENTO_SERVER_TAG(msg, tags, &width, status) == nullptr && statusFailed(status));
+}
+
+void checkGetSlots(const GetRequestSlots& slots, const GetRequestView& request, MsgView msg) {
+    FUZZ_CHECK(ZENTO_SERVER_TRANSTYPE(msg) == kTransGet);
+    checkRequestItems(slots, slots.replyToFlag, msg);
+    checkTemplateAndPairs(slots, msg);
+    FUZZ_CHECK(static_cast<std::uint32_t>(slots.tagCount) == request.items.tagCount);
+    FUZZ_CHECK(same(slots.dataTemplate, request.dataTemplate) && same(slots.pairs, request.pairs));
+    FUZZ_CHECK(same(slots.tagNames, request.tagNames) && slots.valueBytes == request.valueBytes);
+    FUZZ_CHECK(slots.valueBytes == templateValueBytes(slots.dataTemplate));
+}
+
+void checkDeclareSlots(const DeclareRequestSlots& slots, MsgView msg) {
+    FUZZ_CHECK(ZENTO_SERVER_TRANSTYPE(msg) == kTransDeclare);
+    checkRequestItems(slots, slots.secondPairsFlag, msg);
+    checkTemplateAndPairs(slots, msg);
+    const auto tags = static_cast<std::size_t>(slots.tagCount);
+    FUZZ_CHECK(inside(slots.secondPairs, msg));
+    FUZZ_CHECK(slots.secondPairs.size() == (slots.secondPairsFlag == 1 ? tags * 8 : 0));
+    // The reply address lies right before the names.
+    const std::uint8_t* address = slots.tagNames.data() - listlayout::kReplyAddressBytes;
+    FUZZ_CHECK(std::memcmp(&slots.replyAddress, address, listlayout::kReplyAddressBytes) == 0);
+    // For its checks: the template is one item spanning all of its entries.
+    templateValueBytes(slots.dataTemplate);
+}
+
+void parseRequests(MsgView msg) {
+    GetRequestSlots get;
+    StatusBlock getStatus;
+    ZENTO_SERVER_PARSE_GETREQ(msg, get, getStatus);
+    DeclareRequestSlots declare;
+    StatusBlock declareStatus;
+    ZENTO_SERVER_PARSE_DECLREQ(msg, declare, declareStatus);
+    CancelRequestSlots cancel;
+    StatusBlock cancelStatus;
+    ZENTO_SERVER_PARSE_CANCREQ(msg, cancel, cancelStatus);
+    GetRequestView request;
+    FUZZ_CHECK((readGetRequest(msg, request) == 0) == !statusFailed(getStatus));
+
+    // Each kind checks its transaction type, so no two can pass together.
+    if (!statusFailed(getStatus)) {
+        checkGetSlots(get, request, msg);
+        checkTagLookup(msg, get.tagNames, static_cast<std::uint32_t>(get.tagCount));
+    }
+    if (!statusFailed(declareStatus)) {
+        checkDeclareSlots(declare, msg);
+        checkTagLookup(msg, declare.tagNames, static_cast<std::uint32_t>(declare.tagCount));
+    }
+    if (!statusFailed(cancelStatus)) {
+        FUZZ_CHECK(ZENTO_SERVER_TRANSTYPE(msg) == kTransCancel);
+        checkRequestItems(cancel, cancel.secondFlag, msg);
+        checkTagLookup(msg, cancel.tagNames, static_cast<std::uint32_t>(cancel.tagCount));
+    }
+    if (statusFailed(getStatus) && statusFailed(declareStatus) && statusFailed(cancelStatus)) {
+        checkTagLookup(msg, {}, 0);
+    }
+}
+
 void rewriteRequest(const GetRequestView& request, MsgView msg) {
     Message rewritten;
     FUZZ_CHECK(writeGetRequest(request, rewritten) == 0);
@@ -141,6 +252,24 @@
                     msg.subspan(head::kDestinationOffset, kAddressesBytes)));
 }
 
+// Sets another list id in a copy of the message, then the old one again.
+void changeListId(MsgView msg, bool wellFormed, std::int32_t listId) {
+    std::vector<std::uint8_t> copy(msg.begin(), msg.end());
+    const std::int32_t other = listId ^ 1;
+    StatusBlock status;
+    ZENTO_SERVER_SET_LISTID(copy, other, status);
+    if (!wellFormed) {
+        // A malformed GET request may pass; any other message must not.
+        FUZZ_CHECK(statusFailed(status) || ZENTO_SERVER_TRANSTYPE(msg) == kTransGet);
+        return;
+    }
+    FUZZ_CHECK(!statusFailed(status));
+    GetRequestView changed;
+    FUZZ_CHECK(readGetRequest(copy, changed) == 0 && changed.items.listId == other);
+    ZENTO_SERVER_SET_LISTID(copy, listId, status);
+    FUZZ_CHECK(!statusFailed(status) && same(copy, msg));
+}
+
 // Values a test can recognise; at most this many are offered.
 constexpr std::size_t kMaxValueBytes = 1 << 20;
 
@@ -148,6 +277,7 @@
     GetRequestView request;
     const bool wellFormed = readGetRequest(msg, request) == 0;
     if (wellFormed) rewriteRequest(request, msg);
+    changeListId(msg, wellFormed, request.items.listId);
 
     // Offer what the request asks for when that is a reasonable amount, so
     // that the only refusal left is a malformed request.
@@ -205,8 +335,12 @@
     fuzzsupport::prepareProcess();
     const MsgView msg(data, size);
     parseReplies(msg);
+    parseRequests(msg);
     answerRequest(msg);
     StatusBlock status;
     ZENTO_SERVER_FREQUENCY(msg, status);
+    // Declare and cancel requests carry a frequency too, but not for this call.
+    const std::int32_t transType = ZENTO_SERVER_TRANSTYPE(msg);
+    FUZZ_CHECK(statusFailed(status) || transType == kTransGet || transType == kTransUnsolicited);
     return 0;
 }
